In syncLayers(), the code that closes a panel is written out four times: for settings, feedback, import and the release notes. Only the settings copy explains why its order matters, so a later change could easily correct one copy and miss the others. Closing a panel should be described in one place, with the reason beside it. What happens on screen must stay exactly as it is.

When a panel's flag is false and its pointer is still set, syncLayers() hides the panel, calls deleteLater() on it and sets the member to nullptr. The settings, feedback, import and release notes branches each spell out these three statements, differing only in the member they use. The order and the deferred deletion are deliberate. Each panel gets a callback such as closeFeedback(), so the panel's own code may still be running when it is closed. Only the settings branch says so, and a reader of the other three has to guess that the same reason applies.

I want one file-local function, retirePanel(), that holds the three statements and the explanation. It takes the pointer by reference because clearing the member is part of the job: a function taking a plain pointer would leave every branch to do its own reset, which is the step most easily forgotten. The four members have different pointer types, and a SettingsModal * member cannot bind to a QWidget *&, so the function is a small template over the panel type. It needs nothing from Shell, so it can sit in an anonymous namespace just above syncLayers() and the class declaration stays untouched.

I considered going further, with a function that takes the flag, the pointer and a factory and also covers the opening half. The constructors differ, though: settings takes the model and a tab, feedback takes only a callback, and the release notes take an entry. Each would need a lambda around its construction, which is harder to read than the present if. The conditions therefore stay in syncLayers(), and retirePanel() can rely on a non-null pointer because every branch that calls it has just tested the member.

Take feedback closed while its panel is at some address P. Today the branch hides P, schedules its deletion and leaves m_feedbackPanel null. With the new function, the parameter is bound to m_feedbackPanel itself, so P is hidden and scheduled in the same order and the member ends up null as well. If feedback is opened again before the event loop deletes P, the opening condition finds a null member and builds a second panel, exactly as now. If the flag is false and the member is already null, neither branch runs, before or after. While hide() runs, the member still points to the panel in both versions, so anything reacting to the hide sees the same state.

No caller has to change, since the accessors for the panels read the same members. A useful test would open each of the four panels, close it and check that its accessor returns null at once while a QPointer to the old panel stays set until deferred deletions are processed. Reopening before that point should give a different, visible panel. Such a test passes with the present code too, which is what I want from a refactoring.

@@ -711,6 +711,21 @@
     syncLayers();
 }
 
+namespace {
+
+// Takes down a panel that is up and clears the shell's pointer to it. Hidden at once and deleted
+// later, since the panel's own close callback can be what led here. The pointer is cleared straight
+// away, so opening again before the deletion builds a fresh panel.
+template <typename Panel>
+void retirePanel(Panel *&panel)
+{
+    panel->hide();
+    panel->deleteLater();
+    panel = nullptr;
+}
+
+} // namespace
+
 // Makes the panels match the flags. For each one, open without a panel builds it, closed with a
 // panel retires it, and the other two cases do nothing, so this can be called after any change.
 // Layout, quiet flag and tour follow, as all three depend on which panels are up.
@@ -720,12 +735,7 @@
         m_settingsPanel = new SettingsModal(m_model, m_settingsTab, [this] { closeSettings(); }, this);
         m_settingsPanel->show();
     } else if (!m_settingsOpen && m_settingsPanel) {
-        // Hidden at once and deleted later, since the panel's own close callback can be what led
-        // here. The pointer is cleared straight away, so opening again before the deletion builds
-        // a fresh panel.
-        m_settingsPanel->hide();
-        m_settingsPanel->deleteLater();
-        m_settingsPanel = nullptr;
+        retirePanel(m_settingsPanel);
     }
     // Reached when an open panel is asked for another tab: up with general and asked for privacy,
     // the two differ and the panel is moved.
@@ -736,18 +746,14 @@
         m_feedbackPanel = new FeedbackModal([this] { closeFeedback(); }, this);
         m_feedbackPanel->show();
     } else if (!m_feedbackOpen && m_feedbackPanel) {
-        m_feedbackPanel->hide();
-        m_feedbackPanel->deleteLater();
-        m_feedbackPanel = nullptr;
+        retirePanel(m_feedbackPanel);
     }
     // Each showing of the import panel is a new one, so it starts with a new importer.
     if (m_importOpen && !m_importPanel) {
         m_importPanel = new ImportSheet(m_model, [this] { closeImport(); }, this);
         m_importPanel->show();
     } else if (!m_importOpen && m_importPanel) {
-        m_importPanel->hide();
-        m_importPanel->deleteLater();
-        m_importPanel = nullptr;
+        retirePanel(m_importPanel);
     }
     if (m_whatsNewOpen && !m_whatsNewSheet) {
         // The entry is held as an int because the header only declares WhatsNewSheet, and an enum
@@ -756,9 +762,7 @@
             new WhatsNewSheet(WhatsNewSheet::Entry(m_whatsNewEntry), [this] { dismissWhatsNew(); }, this);
         m_whatsNewSheet->show();
     } else if (!m_whatsNewOpen && m_whatsNewSheet) {
-        m_whatsNewSheet->hide();
-        m_whatsNewSheet->deleteLater();
-        m_whatsNewSheet = nullptr;
+        retirePanel(m_whatsNewSheet);
     }
     // Before layoutLayers(), whose call to coverPage() counts the find host as a layer when it is
     // not hidden.
